The column width tests can pass without any drag having taken place. After a drag they read the new width back from the list and later compare the kept entry with that reading, so a drag that misses the column edge goes unnoticed: an unchanged width matches an unchanged entry. In the same way, the check that selecting the shown node again does nothing would also pass if the list were rebuilt. A drag that fails to widen its column by the distance dragged should fail the test, and these checks should have a width at stake.

Widen is the helper that stands for a person dragging a column's edge. At present it calls DragColumnEdge and returns nothing, so nothing in it establishes that the column became wider. Whether the drag worked is left to the test that asked for it, and the tests I look at here do not ask that question. They read the width from the list after the drag and treat whatever they read as the right answer.

The clearest case is the test about leaving a view. It drags every column by ten pixels times its position, collects the widths from List() and then, once Groups is shown, expects each entry to equal the collected number. Its comment says that PrimaryHost and SecondaryHost both start at 1500 and end at 1950 and 2100 twips, but no check contains either number. The expected value and the tested value both derive from the list, so they agree just as well when the drag does nothing.

Take PrimaryHost, the third column of the LCR view, with a drag of 30 pixels that misses the edge. Under the present lines the column stays at 1500, widths holds 1500, the entry holds 1500 and the check passes. SecondaryHost would also stay at 1500. The test would then no longer notice if the two widths were kept in each other's entries, although the differing drag amounts are there to reveal exactly that.

With the change, the expected width is computed from the entry's default and the distance dragged. For PrimaryHost that is 1500 plus 30 pixels at 15 twips each, which is 1950, and for SecondaryHost it is 1500 plus 600, which is 2100. A missed drag leaves 1500 in the list, so Widen reports it, the comparison of WidthOf with the expected width fails, and so does the comparison of the entry. Swapped entries would give 2100 where 1950 is expected.

The first place to act is Widen itself, because every test that drags goes through it. It reads the width before and after the drag and expects the difference to be TwipsFromPixels of the pixels dragged. That function belongs to the forms library's control header and multiplies by 15, so I do not need a second copy of the factor. I use EXPECT_EQ because the helper now returns a value, and the ASSERT macros only work in functions that return void. The message names the column, and the scoped trace in the loop adds the node.

I could instead put a check after each drag in the tests. That would repeat the same arithmetic at every call, and the next test that drags a column could forget it. A check in the helper cannot be forgotten. Returning the new width also suits the callers that need it straight away, as the exit test does, and callers that ignore the result still compile as they are.

The check in Widen is relative, though, and for the test about leaving a view I want an independent value as well. That is why the table now gives each entry's default width beside its section and key. I could read the defaults through ColumnWidthOf before the drags, but then the program under test would again supply part of the expected answer. Written numbers keep the two sides apart, and a named struct reads better than a pair once there are three fields.

Rounding needs care. The list shows whole pixels, so an entry of 3500 shows as 3495, and a drag starts from the shown width and not from the entry. The expected widths therefore go through Shown before the dragged twips are added. DestPrefix, for example, has a default of 2000, shows as 1995 and should end at 2145 after ten pixels, not at 2150. The drags still run from right to left, for the reason the existing comment gives.

The refresh test has a related gap. After RefreshTree the second column is back at 3495, and the test then clicks the shown node and expects 3495 again, with the message that selecting it does nothing. A click that rebuilt the columns from their entries would also give 3495, so the message claims more than the check proves. I keep that check and add a situation in which the two behaviours differ.

For that, the column is dragged by 30 pixels again, to 3945, and the node is clicked once more. If the click does nothing, the column stays at 3945 and the UserComment entry stays at 3500. If it rebuilt the list from the entries, the column would fall back to 3495. If it kept the widths first, the column would still show 3945, but the entry would no longer be 3500. Both values are needed to tell these three outcomes apart. I also check the entry directly after the refresh, because an entry of 3495 would show as the same 3495 and would mean that the refresh had written to it.

The exit test only needs to take its width from Widen. It drags the first column by 20 pixels and reads the result from the list, probably to compare it with the stored setting after the restart. For a column that starts at 3000, a missed drag would make 3000 the expected value, which is also what an untouched setting would hold. With the helper's check the expected value has to be 3300, or the test fails at the drag.

The one assumption I rely on is that DragColumnEdge moves the edge by exactly the given pixels for columns further to the right, as it should for the first one. The comments already state such results, for instance 3945 for the second column and 2100 for the fourth, so I expect this to hold. The existing comparisons remain at least as strict: list and entry are now each held to the same computed number, which still implies that they equal each other.

@@ -41,8 +41,18 @@
   static std::string Header(const char* label, int alignment, int width) {
     return Label(label) + "@" + std::to_string(alignment) + ":" + std::to_string(Shown(width));
   }
-  // A person drags the right edge of the column's title (1-based).
-  void Widen(int column, int pixels) { zt::ui::testing::DragColumnEdge(List().hWnd(), column - 1, pixels); }
+  // The width of a column (1-based) as the list has it now, in twips.
+  int WidthOf(int column) const { return static_cast<int>(List().Column(column).Width()); }
+  // A person drags the right edge of the column's title (1-based). The column has to end wider by
+  // exactly the pixels dragged: after a drag that moved nothing, a test would only compare an
+  // unchanged width with itself. Returns the new width in twips.
+  int Widen(int column, int pixels) {
+    const int before = WidthOf(column);
+    zt::ui::testing::DragColumnEdge(List().hWnd(), column - 1, pixels);
+    const int after = WidthOf(column);
+    EXPECT_EQ(after, before + zt::ui::TwipsFromPixels(pixels)) << "column " << column << " after its drag";
+    return after;
+  }
   static std::string Stored(const char* section, const char* key) {
     return GetRegSetting(kCompany, ProductTitle(), section, key, "<none>");
   }
@@ -159,41 +169,53 @@
 // The entries follow the column order. Their keys can differ from the labels: the column labelled
 // SecondaryHost is kept under "Secondary", and "Dest External" under "Destext".
 struct LeftViewCase {
+  struct Entry {
+    const char* section;
+    const char* key;
+    int width;  // the default in twips, before any drag
+  };
   const char* node;
-  std::vector<std::pair<const char*, const char*>> entries;  // section and key of each column
+  std::vector<Entry> entries;  // one for each column
 };
 
 TEST_F(ColumnsTest, LeavingAViewKeepsEachColumnsWidthInItsOwnEntry) {
   const LeftViewCase cases[] = {
       {"Destinations-4",
-       {{"DestView", "DestPrefix"}, {"DestView", "DestType"}, {"DestView", "Destext"}, {"DestView", "DestName"}}},
+       {{"DestView", "DestPrefix", 2000},
+        {"DestView", "DestType", 2000},
+        {"DestView", "Destext", 1000},
+        {"DestView", "DestName", 2500}}},
       {"LCR",
-       {{"ZoneView", "ZoneComment"},
-        {"ZoneView", "IsLocal"},
-        {"ZoneView", "PrimaryHost"},
-        {"ZoneView", "Secondary"},
-        {"ZoneView", "IsDaemon"},
-        {"ZoneView", "Daemon"}}},
-      {"Rates-4", {{"RateView", "RateDays"}, {"RateView", "RateStart"}, {"RateView", "RateStop"}}},
+       {{"ZoneView", "ZoneComment", 1500},
+        {"ZoneView", "IsLocal", 500},
+        {"ZoneView", "PrimaryHost", 1500},
+        {"ZoneView", "Secondary", 1500},
+        {"ZoneView", "IsDaemon", 500},
+        {"ZoneView", "Daemon", 1500}}},
+      {"Rates-4", {{"RateView", "RateDays", 3000}, {"RateView", "RateStart", 2500}, {"RateView", "RateStop", 2500}}},
   };
   Open();
   for (const LeftViewCase& c : cases) {
     SCOPED_TRACE(c.node);
     ClickNode(c.node);
+    const int columns = static_cast<int>(c.entries.size());
+    // The expected widths come from the defaults and the drags, not from the list, so that a column
+    // and its entry cannot agree on a wrong width. The differing amounts reveal a width kept in a
+    // neighbour's entry: PrimaryHost and SecondaryHost both start at 1500 and end at 1950 and 2100
+    // twips.
+    std::vector<int> widths;
+    for (int i = 1; i <= columns; ++i)
+      widths.push_back(Shown(c.entries[i - 1].width) + zt::ui::TwipsFromPixels(10 * i));
     // Each column a different amount wider, right to left so that the
     // edges stay where the drag expects them.
-    std::vector<int> widths;
-    // The differing amounts reveal a width kept in a neighbour's entry: PrimaryHost and
-    // SecondaryHost both start at 1500 and end at 1950 and 2100 twips.
-    for (int i = static_cast<int>(c.entries.size()); i >= 1; --i) Widen(i, 10 * i);
-    for (int i = 1; i <= static_cast<int>(c.entries.size()); ++i)
-      widths.push_back(static_cast<int>(List().Column(i).Width()));
+    for (int i = columns; i >= 1; --i) Widen(i, 10 * i);
+    for (int i = 1; i <= columns; ++i) EXPECT_EQ(WidthOf(i), widths[i - 1]) << c.entries[i - 1].key;
     // Changing to another view is what keeps the widths; the entries are read only once the list
     // is known to show Groups.
     ClickNode("Groups");
     EXPECT_EQ(window_->ShownKey(), "Groups");
     for (size_t i = 0; i < c.entries.size(); ++i)
-      EXPECT_EQ(ColumnWidthOf(c.entries[i].first, c.entries[i].second), widths[i]) << c.entries[i].second;
+      EXPECT_EQ(ColumnWidthOf(c.entries[i].section, c.entries[i].key), widths[i]) << c.entries[i].key;
   }
 }
 
@@ -226,8 +248,16 @@
   // The 30 pixels (450 twips) are dropped: the column is back at 3495, where leaving the view by a
   // click would have kept 3945.
   EXPECT_EQ(static_cast<int>(List().Column(2).Width()), Shown(3500));
+  // An entry overwritten with 3495 would show the same width, so the entry is read as well.
+  EXPECT_EQ(ColumnWidthOf("UserView", "UserComment"), 3500) << "the refresh leaves the entry alone";
   ClickNode(std::string(zttest::kHost) + "Users");
   EXPECT_EQ(static_cast<int>(List().Column(2).Width()), Shown(3500)) << "selecting the shown node again does nothing";
+  // So far a click that rebuilt the columns would give 3495 too. With the column dragged again, a
+  // rebuild would lose the 3945, and keeping the widths would change the entry.
+  const int widened = Widen(2, 30);
+  ClickNode(std::string(zttest::kHost) + "Users");
+  EXPECT_EQ(WidthOf(2), widened) << "selecting the shown node does not rebuild its columns";
+  EXPECT_EQ(ColumnWidthOf("UserView", "UserComment"), 3500) << "nor does it keep their widths";
 }
 
 }  // namespace
@@ -239,8 +269,7 @@
 TEST_F(ColumnsTest, AtExitTheWidthsOfTheColumnsOnScreenAreKeptWhereverTheSelectionMoved) {
   const std::string host = zttest::kHost;
   OpenAt(host);
-  Widen(1, 20);
-  const int widened = static_cast<int>(List().Column(1).Width());
+  const int widened = Widen(1, 20);
   // The tree's selection moves to the server's users without their list
   // being shown (on a display the tree's keys can do so); the list still
   // shows the server's parts.
